Several money tests can pass while money goes wrong. After a scene ends, the frames that follow are checked against the balance but not the bridge zone's record, so a note booked there twice goes unnoticed. A dead player is refused a note that may simply be too fresh. Bills, refunds and notes under way are tested when the scene ends, but not when whatever handles them is switched off, and the int range is tested only by direct changes to the balance. Please tighten these checks so that a lost or doubled payment fails a test.

These tests promise that money is neither lost nor paid twice, so each has to look at every place where the money could end up. Several look at only one. The clearest case is the end of the scene: after the second EndScene and two more seconds of frames, the only check is that the balance is still 220. The comment there says nothing is paid a second time, but a bridge zone's note is booked into the zone's remainder and not into the balance.

With concrete values, the zone's record stands at 190 once the scene has ended, because one note worth 10 has come off 200. Suppose the note's routine then runs on and books the note again. The record falls to 180 while the balance stays at 220, and the present lines pass. With the record read again after the two seconds, 180 is compared with 190 and the test fails. I also compare the zone's live Amount with 190, and the carried stack with one note, since both should be as untouched as the balance.

The test that pays the bridge from thirty notes has a related blind spot. It checks that ten notes stay, that Amount is 0 and that the zone completes once. If a note were booked twice, the zone could still end at 0, and the surplus would go back to the player, because Spend returns what a zone no longer needs to the balance. Twenty notes of 10 match the price of 200 exactly, so the balance has to stay at 0, and one more expectation pins that down.

The test for damaged remainders ends by leaning on a re-armed zone and checking that the balance drops from 1000 to 800. Its comment says the zone completes on the twentieth step, yet nothing checks the zone itself. Money could leave the balance without being booked and the test would still pass. I add that Amount is 0 and that Bridge0 is stored as 1, so the debit and what it bought are checked together.

The dead player's check has a different problem, because it can pass for the wrong reason. The note is created over the body and 1.2 seconds of real time pass at half speed, so it is about 0.6 game seconds old when AddStack is asked to take it. A note carries a SpawnedTimestamp, so AddStack probably refuses very fresh notes as well. If its minimum age is above 0.6, the refusal says nothing about the player being dead.

Moving SpawnedTimestamp back by one second takes the age out of the question. The note is then about 1.6 game seconds old, and death should be the only reason left to refuse it. I could instead wait longer, but the test has to ask before the respawn, which the assertion just above guards, so extra waiting would work against it. I also compare the stack's size before and after, because a refusal is meant to change nothing.

The next gap is what happens when a holder is switched off without the scene ending. Both Stacking and CashMan settle their unfinished work from OnDisable as well as from OnSceneEnd. The bill test reaches this state only by loading the scene again, so the OnDisable path could lose money without any of these checks noticing.

For the bill I keep the same numbers: a balance of 500 and ten steps of -10. After 0.25 seconds three steps have been taken, which gives 470, and BatchesOwed should be -70. I add that figure to the existing test too, because it shows that the money missing from the balance is accounted for and not forgotten. Deactivating the CashMan's object then has to bring the balance to 400 at once, leave nothing owed, and keep 400 through two further seconds.

A refund needs its own test because its steps fly as indicators before they are credited. After 0.25 seconds nothing has landed, so the balance is still 0. Here I disable only the component and leave its object active. The indicators may hang below that object, and I do not want the test to depend on the scene's hierarchy. It also leaves the batch's routine alive, which is exactly the situation in which a step might be paid a second time. Two seconds later the balance has to be exactly 100.

I do not check the refund's balance at the moment of disabling. Some steps are already indicators in flight and the others are settled directly, so the intermediate figure depends on how the two parts overlap. The total after every flight has ended is what the player is owed, and BatchesOwed being 0 straight after the switch already shows that the batch has let go of its remainder.

For notes I send one into the cash machine and one into the bridge zone, and keep the third on the back. With a starting balance of 100, deactivating the carrier's object should give 110 at once and a zone record of 190. NotesInFlightTo for the bridge goes from 1 to 0, which separates a settled note from one that is merely forgotten. After two more seconds the figures must be the same, and one carried note must remain. I take the Stacking reference before the switch so that the test does not need to look it up on an inactive object.

The int range test calls AddToBalance directly, with small amounts of 1 or 10. A saturating sum can be right for those and still be wrong when the amount itself is extreme. Starting from kMin and adding kMax gives -1 with nothing refused, while starting from 1 and adding kMax must stop at kMax and refuse 1. The existing equation between start, amount, balance and refused covers the new rows unchanged. I also add the steps that move away from each limit, since a balance stuck at the end of the range would be a loss too.

A direct call does not show that a flying credit or a charge made through CashMan keeps to the same limits. A credit of 10 onto kMax - 5 must land at kMax. A deduction of 10 from kMin + 5 must stop at kMin at once and stay there after its indicator has flown away. This second look matters because a deduction is taken before the flight, so its arrival must not take it again.

I leave the existing expectations as they are and only add to them. Everything the new checks expect follows from the settlement rules the program already has, so they should hold without a change to the game code. I considered merging the switched-off cases into the scene-end test, but one failure there would hide which path lost the money. Separate tests with small numbers make the cause readable from the failing line.

@@ -70,6 +70,7 @@
   EXPECT_EQ(stack().Stack.size(), 10u);
   EXPECT_EQ(bridge.Amount, 0);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(balance(), 0);  // a note booked twice would have come back here as spare
   EXPECT_GE(store().GetFloat("BridgeZone0"), 0);
   EXPECT_EQ(store().GetInt("Bridge0"), 1);
 }
@@ -126,6 +127,8 @@
   bridge.ResetThis();
   Lean(bridge, 4);
   EXPECT_EQ(balance(), 800);
+  EXPECT_EQ(bridge.Amount, 0);
+  EXPECT_EQ(store().GetInt("Bridge0"), 1);
 }
 
 TEST_F(MoneyTest, WhatLeftTheStackOrTheBalanceIsSettledWhenTheSceneEnds) {
@@ -148,6 +151,10 @@
   w.engine().EndScene();
   w.Advance(2);
   EXPECT_EQ(balance(), 220);
+  // Nor is the zone's note booked again: that would show in its record, not in the balance.
+  EXPECT_FLOAT_EQ(store().GetFloat("BridgeZone0"), 190);
+  EXPECT_EQ(bridge.Amount, 190);
+  EXPECT_EQ(stack().Stack.size(), 1u);
 }
 
 TEST_F(MoneyTest, ABillCutShortIsTakenWhole) {
@@ -155,8 +162,55 @@
   cash().MultipleSpawnDeductCashUi({640, 360, 0}, 0.1f, 10, -10);
   w.Advance(0.25);
   EXPECT_EQ(balance(), 470);
+  EXPECT_EQ(cash().BatchesOwed(), -70);
   w.engine().LoadScene(GameWorld::kBlockScene);  // Restart
   EXPECT_EQ(balance(), 400);
+}
+
+TEST_F(MoneyTest, ABillIsTakenWholeAndOnceWhenItsCashManIsSwitchedOff) {
+  store().SetInt("TotalCash", 500);
+  CashMan& cashMan = cash();
+  cashMan.MultipleSpawnDeductCashUi({640, 360, 0}, 0.1f, 10, -10);
+  w.Advance(0.25);
+  ASSERT_EQ(balance(), 470);
+  cashMan.object().SetActive(false);
+  EXPECT_EQ(balance(), 400);
+  EXPECT_EQ(cashMan.BatchesOwed(), 0);
+  w.Advance(2);
+  EXPECT_EQ(balance(), 400);
+}
+
+TEST_F(MoneyTest, ARefundIsPaidWholeAndOnceWhenItsCashManIsDisabled) {
+  store().SetInt("TotalCash", 0);
+  CashMan& cashMan = cash();
+  cashMan.MultipleSpawnCashUi({640, 100, 0}, 0.1f, 10, 10);
+  w.Advance(0.25);
+  ASSERT_EQ(balance(), 0);  // the first indicators are still flying
+  cashMan.SetEnabled(false);
+  EXPECT_EQ(cashMan.BatchesOwed(), 0);
+  w.Advance(2);  // those indicators land; the batch makes no more
+  EXPECT_EQ(balance(), 100);
+}
+
+TEST_F(MoneyTest, NotesOnTheirWayAreSettledOnceWhenTheirCarrierIsSwitchedOff) {
+  store().SetInt("TotalCash", 100);
+  Carry(3);
+  Stacking& carrier = stack();
+  SpendCash& bridge = zone("BridgeZone");
+  DepositOne();
+  w.Advance(0.3);
+  bridge.CanSpendCash();
+  w.Advance(0.25);
+  ASSERT_EQ(balance(), 100);  // both notes are still gliding
+  ASSERT_EQ(carrier.NotesInFlightTo(bridge), 1);
+  carrier.object().SetActive(false);
+  EXPECT_EQ(carrier.NotesInFlightTo(bridge), 0);
+  EXPECT_EQ(balance(), 110);
+  EXPECT_FLOAT_EQ(store().GetFloat("BridgeZone0"), 190);
+  w.Advance(2);
+  EXPECT_EQ(balance(), 110);
+  EXPECT_FLOAT_EQ(store().GetFloat("BridgeZone0"), 190);
+  EXPECT_EQ(carrier.Stack.size(), 1u);
 }
 
 TEST(MoneyAtQuit, ADepositInFlightReachesTheStoreOnDisk) {
@@ -218,7 +272,11 @@
   SceneObject& note = w.scene().Instantiate(w.hub().CashPref, w.player().node().position(), kIdentityRotation);
   w.Advance(1.2);
   ASSERT_TRUE(w.player().IsDead);  // still before the respawn
+  // Old enough for anybody alive, so that only the death can be the reason for the refusal.
+  Required(note.GetComponent<CashObj>()).SpawnedTimestamp -= 1;
+  const size_t carried = stack().Stack.size();
   EXPECT_FALSE(stack().AddStack(Ref<SceneObject>(&note)));
+  EXPECT_EQ(stack().Stack.size(), carried);
 }
 
 TEST_F(MoneyTest, APaymentStepWithoutItsHudStillPaysAndBooksTogether) {
@@ -238,13 +296,29 @@
   EXPECT_EQ(balance(), 110);
 }
 
+TEST_F(MoneyTest, CreditsAndDebitsWithIndicatorsStopAtTheEndsOfTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  store().SetInt("TotalCash", kMax - 5);
+  cash().SpawnCashUI({640, 100, 0}, 10);
+  w.Advance(1);
+  EXPECT_EQ(balance(), kMax);
+  store().SetInt("TotalCash", kMin + 5);
+  cash().SpawnDeductCashUI({640, 360, 0}, -10);
+  EXPECT_EQ(balance(), kMin);  // taken at once
+  w.Advance(1);
+  EXPECT_EQ(balance(), kMin);  // and not again when its indicator arrives
+}
+
 TEST_F(MoneyTest, TheBalanceStopsAtTheEndsOfTheIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   struct Case {
     int start, amount, expected;
   };
+  // Small amounts at the limits, steps back from them, and amounts that are extreme themselves.
   for (auto [start, amount, expected] :
-       {Case{kMax - 5, 10, kMax}, Case{kMax, 1, kMax}, Case{kMin + 5, -10, kMin}, Case{kMin, -10, kMin}, Case{-5, 10, 5}}) {
+       {Case{kMax - 5, 10, kMax}, Case{kMax, 1, kMax}, Case{kMin + 5, -10, kMin}, Case{kMin, -10, kMin}, Case{-5, 10, 5},
+        Case{kMax, -1, kMax - 1}, Case{kMin, 1, kMin + 1},
+        Case{1, kMax, kMax}, Case{-1, kMin, kMin}, Case{kMin, kMax, -1}, Case{kMax, kMin, -1}}) {
     store().SetInt("TotalCash", start);
     const int64_t refused = AddToBalance(store(), amount);
     EXPECT_EQ(balance(), expected) << start << " + " << amount;
